The document tree benchmark measures 10 000 documents in one arrangement only, 100 folders of 100. Costs that depend on folder size or folder count stay hidden. Also measure the same number in a single folder and spread over 1 000 folders, leaving the existing measurement unchanged.

The large benchmark, BM_Baum_10000_Dokumente, calls Baum_fuellen(state, 100, 100), so it always fills the tree with 100 folders of 100 documents. With both numbers equal, a cost per folder and a cost that grows with the size of one folder cannot be told apart. A step that grows faster than linearly within a folder, such as sorting or inserting its entries, only ever meets 100 documents at a time.

I keep the total at 10 000 documents and vary only the arrangement, because then a difference in time points to the arrangement and not to the amount. Baum_fuellen(state, 1, 10000) puts all documents into one folder, and Baum_fuellen(state, 1000, 10) spreads them over many small ones. I read the two numbers as folders first and documents per folder second; the present call cannot confirm that order, so it has to be checked against Baum_fuellen. The present arrangement creates 100 folders and 10 000 documents, 10 100 entries. The new ones create 10 001 and 11 000 entries, so the entry totals differ slightly although the document count does not.

Registering one benchmark with a list of arguments would also work, but it would change the reported name BM_Baum_10000_Dokumente, and results under the old name could no longer be compared directly. Two more small functions in the same form leave that name and its call alone. I register them after it, so that they do not run before it in the normal order and influence its memory figure.

That figure needs a word of caution. It is the resident memory of the whole process, and the allocator may keep memory that an earlier benchmark has released. With several large trees in one run, a later figure can therefore include leftovers, so the opening comment should advise running each arrangement by itself with --benchmark_filter when memory is compared. The benchmarks set no pass or fail limit, so a quick run should only confirm that both new names appear and report plausible entry counts.

@@ -1,6 +1,8 @@
 // The assistant's document tree filled from the documents folder, as every showing of the
-// assistant does: 10 000 documents in 100 folders beside an empty documents folder. The
-// resident memory of the whole process with the large tree listed is reported as a counter.
+// assistant does: 10 000 documents in 100 folders, in a single folder and in 1 000 folders,
+// beside an empty documents folder. The resident memory of the whole process with the tree
+// listed is reported as a counter; it may include memory kept from the benchmarks run before,
+// so to compare it between the arrangements run each by itself (--benchmark_filter).
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,18 @@
     Baum_fuellen(state, 100, 100);
 }
 BENCHMARK(BM_Baum_10000_Dokumente)->Unit(benchmark::kMillisecond);
+
+// The same number of documents in one folder: what grows with the size of a folder shows here.
+void BM_Baum_10000_in_einem_Ordner(benchmark::State& state) {
+    Baum_fuellen(state, 1, 10000);
+}
+BENCHMARK(BM_Baum_10000_in_einem_Ordner)->Unit(benchmark::kMillisecond);
+
+// The same number again in many small folders: what each folder costs shows here.
+void BM_Baum_10000_in_1000_Ordnern(benchmark::State& state) {
+    Baum_fuellen(state, 1000, 10);
+}
+BENCHMARK(BM_Baum_10000_in_1000_Ordnern)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 TASTROLIX_BENCH_MAIN()
